When `korvel change reopen` has restored the base and reopening then fails, the user is stuck. If the host call or the read-back returns an error, the message does not say that the base is back on the origin. A second run is refused because the base exists, and `--remove-restored-base` does not recognise that base as restored by korvel. After such a failure, the error should always say that the base stays restored, a new run at the same commit should finish the reopen while the origin still holds the base there, and the base should count as restored for `--remove-restored-base`.

`reopen_change` performs two writes on two different systems. It pushes the base back to the origin, then asks the host to reopen the change request, and only after a successful read-back does it journal a `ChangeReopened` event. Everything between the push and that event can fail, and such a failure leaves the restored base on the origin with no record of who put it there.

Three consequences follow from that one gap. First, `context.host->reopen_change` and `read_one_standing` are called through `KORVEL_TRY_ASSIGN`, which returns their error as it is. The two read-back refusals written by hand do end with the restored base and its commit, but a network error or an access refusal says nothing about the base.

Second, the obvious reaction, running the same call again, cannot work. The check on `branches.count(base)` refuses as soon as the origin lists the base, and after the first run it does. The message then claims that there is no deleted base to restore, although the base is only there because the first run restored it.

Third, `restored_by_reopen` looks only for `change-reopened` events. If the host did reopen the change request but the read-back failed, or came back with another draft state, the change request may well be open while no event names the base. A later `--remove-restored-base` would then refuse to delete a base that this very command restored.

The tempting short fix is to accept any base that already stands at the requested commit. I do not want that, because the final `ChangeReopened` event names the base as restored, and that event is what permits a later retarget to delete it. Someone may have recreated the branch by hand at the same commit, and recording it as ours would give korvel leave to delete a branch it never created. So the permission to continue has to rest on evidence in the change request's own stream.

For that evidence I record an event when the reopen fails after the push. The existing `journal::EventKind::Push` fits, since a push is exactly what is known to have happened, and `ChangeReopened` would claim a reopen that nobody saw work. The payload uses the same `change_url`, `restored_base` and `at` keys as the success event, so one reader can understand both and no new event kind is needed.

I considered writing that event on every run, straight after the push. That would also cover a process killed before the host answers, but it would add a second event to every successful reopen, where `ChangeReopened` already names the base. I prefer to leave the journal of a successful run as it is and accept that a killed process leaves no evidence. In that case the next run gets the same refusal as today.

Reading the stream moves into `base_restores`, which returns each restore in stream order with its branch, its commit and whether the reopen was seen to work. It compares the decoded `kind` of the event instead of the literal text, so there is no longer a word to keep in step by hand. A push event without a `restored_base` string is skipped. `restored_by_reopen` keeps its signature and answers yes for either sort of restore, which is what its name promises.

`unfinished_restore` is deliberately stricter. It looks at the last restore of the named branch only, and answers yes when that restore did not end in a reopen and was made at the same commit. If a later run finished the job and somebody closed the change request again, the later `ChangeReopened` event settles the matter, and the present refusal applies. `reopen_change` also requires that the origin lists the base at exactly that commit, so a base that has been pushed to since is still refused.

A continued run skips the push and nothing else. The base is already where it should be, so pushing again has no purpose, and a lease meant for a missing branch would probably be declined. I keep the fetch, the commit lookup and the boundary check in both cases: they cost little, and a run that continues should not pass through fewer checks than a first one.

The host call and the read-back go into `reopen_on_host`, so that every failure in that stretch comes out at one place. There `saying_what_stands` appends the sentence about the restored base. It rebuilds the `Error` with the same kind, name and cause, because the kind decides the exit code and the cause lets callers tell an access refusal from other failures. The two handwritten refusals drop their own ending and receive it from this helper, so their final text stays the same.

Take a closed change request whose deleted base is `feature/a`, restored at a commit of forty digits, where the host call fails with the message "timed out". Today the caller gets "timed out" alone, and the second run is refused because the origin still holds the base. With the new lines the first run's message goes on after a semicolon to say that the base stays restored at that commit, and a `Push` event is recorded. The second run finds the base at the same commit, finds the unfinished restore, skips the push, asks the host again and records `ChangeReopened` on success.

If the second run fails as well, it records no further event, because the first one still stands as the last restore of that base, and a third run can continue from it. If `feature/a` has moved to another commit in the meantime, the journal is not consulted at all and the caller gets today's refusal. One case does change: when the base stands at the requested commit and the stream cannot be read, the read error is returned instead of the refusal. I find that right, since korvel then does not know whether the restore is its own.

Tests should pin down a host failure after the push, checking the kind, the ending of the message and the recorded event, and then a second run that reopens without pushing. They should also cover a base at the requested commit with no event, which must still be refused, and one whose restore was later followed by a `ChangeReopened` event. A last test should show that `restored_by_reopen` answers yes after an unfinished restore and no for another branch. A stream that cannot be opened for writing still only gives the warning, so in that case the error states what stands but a later run cannot continue.

@@ -2,9 +2,10 @@
  * Carries out two writes to a change request: restoring its deleted base and reopening it, and
  * moving it onto another base. Both paths resolve the repository and host, read the standing,
  * refuse what cannot work, run the boundary check, write, read the standing again and then record
- * an event on the change request's stream. That event joins the two: a retarget deletes the base
- * left behind only when a change-reopened event names it as restored. A step that fails after a
- * write does not undo it, so the later error messages say what already stands.
+ * an event on the change request's stream. Those events join the two: a retarget deletes the base
+ * left behind only when one of them names it as restored. A step that fails after a write does not
+ * undo it, so the later error messages say what already stands. A reopen that fails once its base
+ * is back records that base too, and the next reopen at the same commit goes on from there.
  */
 #include "standings/reopen_retarget.hpp"
 
@@ -63,6 +64,35 @@
   return "closed";
 }
 
+// The same error with what an earlier write left standing said after its message. Kind, name and
+// cause are carried over, so the exit code and what callers tell apart do not change.
+Error saying_what_stands(const Error& error, std::string_view stands) {
+  std::string message = fmt::format("{}; {}", error.message(), stands);
+  Error out = error.name() ? Error::InvalidInputNaming(std::move(message), *error.name())
+                           : Error(error.kind(), std::move(message));
+  return std::move(out).with_cause(error.cause());
+}
+
+// Asks the host to reopen and reads the change request back. The base is already restored by then;
+// the caller adds that to whatever error comes out of here.
+Result<void> reopen_on_host(host::RemoteHost& host, const std::string& url, const ChangeStanding& before,
+                            HostCost& cost) {
+  KORVEL_TRY_ASSIGN(ChangeUrl parsed, change_url::parse(url));
+  KORVEL_TRY_ASSIGN(HostCost reopened, host.reopen_change(parsed.number));
+  cost += reopened;
+  KORVEL_TRY_ASSIGN(ChangeStanding after, read_one_standing(host, "", url, cost));
+  // An accepted call is not taken as proof.
+  if (!std::holds_alternative<records::StandingOpen>(after.state))
+    return Error::InvalidInput(
+        fmt::format("the host accepted reopening {} and still reports it {}", before.url, state_word(after)));
+  if (after.draft != before.draft)
+    return Error::InvalidInput(fmt::format(
+        "the host reopened {} {} where it was {} — korvel never asks the host to change a change request's draft state, "
+        "so it refuses this answer",
+        before.url, draft_words(after.draft), draft_words(before.draft)));
+  return {};
+}
+
 // The refused reference's reason when git names one, else the first line of what it printed.
 std::string rejection_reason(const git::PushOutcome& outcome) {
   if (auto reason = git::push_rejection_reason(outcome)) return std::string(text::trim_white_space(*reason));
@@ -102,25 +132,59 @@
   stream::record_operation_event(*s, kind, records::Phase::Review, std::move(payload), {}, journal::EventOutcome::none());
 }
 
-Result<bool> restored_by_reopen(std::string_view url, std::string_view branch) {
+namespace {
+
+// A base reopen_change put back on the origin, as one event tells it. `reopened` is false when the
+// run failed after restoring the base.
+struct BaseRestore {
+  std::string branch;
+  std::string commit;
+  bool reopened = false;
+};
+
+// The restores on the change request's stream, oldest first.
+Result<std::vector<BaseRestore>> base_restores(std::string_view url) {
   const std::string name = "change-" + ids::short_id(url);
   KORVEL_TRY_ASSIGN(fs::path path, stream::stream_path(name));
   std::error_code ec;
-  // No stream file means nothing was recorded for this change request, which is a plain no. The
-  // error_code overload keeps a file system error from throwing; that too answers no, and the
-  // caller then refuses to delete the base.
-  if (!fs::is_regular_file(path, ec)) return false;
+  // No stream file means nothing was recorded for this change request, so no restore is known. The
+  // error_code overload keeps a file system error from throwing; that too gives an empty list, and
+  // the callers then refuse.
+  if (!fs::is_regular_file(path, ec)) return std::vector<BaseRestore>{};
   KORVEL_TRY_ASSIGN(stream::EventReader reader, stream::open_event_reader(name, std::nullopt));
   KORVEL_TRY_ASSIGN(std::vector<stream::EventLine> lines, stream::read_events(reader));
+  std::vector<BaseRestore> restores;
   for (const stream::EventLine& line : lines) {
-    // Lines that hold no event are passed over. The kind is matched by its text, so this word must
-    // stay in step with how ChangeReopened is journalled.
-    if (!line.event || line.event->envelope.kind != "change-reopened") continue;
-    // The key is the one reopen_change sets in its payload; rename it in both places or restored
-    // bases are no longer recognised.
+    // Lines that hold no event are passed over.
+    if (!line.event) continue;
+    const bool reopened = line.event->kind == journal::EventKind::ChangeReopened;
+    if (!reopened && line.event->kind != journal::EventKind::Push) continue;
+    // The keys are the ones reopen_change sets in its payload; rename them in both places or
+    // restored bases are no longer recognised.
     const Value* base = line.event->envelope.payload.find("restored_base");
-    if (base && base->is_string() && base->as_string() == branch) return true;
-  }
+    if (!base || !base->is_string()) continue;
+    const Value* at = line.event->envelope.payload.find("at");
+    restores.push_back({base->as_string(), at && at->is_string() ? at->as_string() : std::string(), reopened});
+  }
+  return restores;
+}
+
+// Whether the last restore of that base was made at that commit by a run that then failed. A later
+// reopen that was seen to work settles the earlier failure.
+Result<bool> unfinished_restore(std::string_view url, std::string_view branch, std::string_view commit) {
+  KORVEL_TRY_ASSIGN(std::vector<BaseRestore> restores, base_restores(url));
+  for (auto it = restores.rbegin(); it != restores.rend(); ++it)
+    if (it->branch == branch) return !it->reopened && it->commit == commit;
+  return false;
+}
+
+}  // namespace
+
+// A restore whose reopen failed counts as well: the base is on the origin because of it.
+Result<bool> restored_by_reopen(std::string_view url, std::string_view branch) {
+  KORVEL_TRY_ASSIGN(std::vector<BaseRestore> restores, base_restores(url));
+  for (const BaseRestore& restore : restores)
+    if (restore.branch == branch) return true;
   return false;
 }
 
@@ -144,8 +208,14 @@
   KORVEL_TRY_ASSIGN(std::string base, labelled_branch_name(before.base, "the change request's base"));
   KORVEL_TRY_ASSIGN(auto branches, origin_branches(context));
   // A base that is still there is never pushed over: restoring is only for a name the origin no
-  // longer lists.
-  if (branches.count(base))
+  // longer lists. The one base accepted as it stands is the one an earlier run restored at this
+  // same commit before it failed; a branch somebody else made there is not taken for it.
+  const auto held = branches.find(base);
+  bool resumed = false;
+  if (held != branches.end() && held->second == commit) {
+    KORVEL_TRY_ASSIGN(resumed, unfinished_restore(before.url, base, commit));
+  }
+  if (held != branches.end() && !resumed)
     return Error::InvalidInput(fmt::format(
         "the origin of {} still holds {}, the base of {}, so there is no deleted base to restore. Nothing was written",
         context.identity, text::quoted(base), before.url));
@@ -166,7 +236,8 @@
   KORVEL_TRY_ASSIGN(std::string trunk, git::default_branch_of_origin(checkout));
 
   // The push below publishes this commit under the base's name, so both go through the boundary
-  // check first. The comparison base is the origin's default branch as the fetch above left it,
+  // check first, also when an earlier run has made that push already. The comparison base is the
+  // origin's default branch as the fetch above left it,
   // for example refs/remotes/origin/main.
   boundary::PublicationInput publication;
   publication.repository = checkout;
@@ -176,34 +247,32 @@
   KORVEL_TRY(boundary::check_publication(host::visibility_opener(hosts), context.identity, publication,
                                          boundary::TermScope::all_private()));
 
-  KORVEL_TRY_ASSIGN(git::PushOutcome pushed, git::push_with_lease_no_verify(checkout, base, commit));
-  // A declined push comes back as a value and not as an error, so the macro above lets it through.
-  // Without this test the host would be asked to reopen onto a base that is not there.
-  if (std::holds_alternative<git::PushRejected>(pushed))
-    return Error::PushRejected(fmt::format("the origin of {} declined restoring {} at {}: {}. Nothing was reopened",
-                                           context.identity, text::quoted(base), restore_at, rejection_reason(pushed)));
-
-  KORVEL_TRY_ASSIGN(ChangeUrl parsed, change_url::parse(url));
-  KORVEL_TRY_ASSIGN(HostCost reopened, context.host->reopen_change(parsed.number));
-  cost += reopened;
-  KORVEL_TRY_ASSIGN(ChangeStanding after, read_one_standing(*context.host, "", url, cost));
-  // An accepted call is not taken as proof. From here on the base is already restored, so each
-  // message says where it stays.
-  if (!std::holds_alternative<records::StandingOpen>(after.state))
-    return Error::InvalidInput(fmt::format("the host accepted reopening {} and still reports it {}; {} stays restored at {}",
-                                           before.url, state_word(after), text::quoted(base), restore_at));
-  if (after.draft != before.draft)
-    return Error::InvalidInput(fmt::format(
-        "the host reopened {} {} where it was {} — korvel never asks the host to change a change request's draft state, "
-        "so it refuses this answer; {} stays restored at {}",
-        before.url, draft_words(after.draft), draft_words(before.draft), text::quoted(base), restore_at));
-
-  // Recorded only after the read-back agreed, so the event stands for a reopen that was seen to
-  // work.
+  if (!resumed) {
+    KORVEL_TRY_ASSIGN(git::PushOutcome pushed, git::push_with_lease_no_verify(checkout, base, commit));
+    // A declined push comes back as a value and not as an error, so the macro above lets it through.
+    // Without this test the host would be asked to reopen onto a base that is not there.
+    if (std::holds_alternative<git::PushRejected>(pushed))
+      return Error::PushRejected(fmt::format("the origin of {} declined restoring {} at {}: {}. Nothing was reopened",
+                                             context.identity, text::quoted(base), restore_at, rejection_reason(pushed)));
+  }
+
+  // Both events below carry this payload, and base_restores reads it back.
   Value payload = Value::object();
   payload.set("change_url", Value(before.url));
   payload.set("restored_base", Value(base));
   payload.set("at", Value(commit));
+
+  Result<void> reopened = reopen_on_host(*context.host, url, before, cost);
+  if (!reopened.ok()) {
+    // Only the push is known to have worked, so that is what is recorded, for the next run to go on
+    // from. A resumed run was let through by such an event and needs no second one.
+    if (!resumed) record_change_event(context.identity, before.url, journal::EventKind::Push, std::move(payload));
+    return saying_what_stands(reopened.error(),
+                              fmt::format("{} stays restored at {}", text::quoted(base), restore_at));
+  }
+
+  // Recorded only after the read-back agreed, so the event stands for a reopen that was seen to
+  // work.
   record_change_event(context.identity, before.url, journal::EventKind::ChangeReopened, std::move(payload));
   return ReopenOutcome{before.url, base, cost};
 }
